The directory tree tests here don't check that CatalogInfo::holderOf finds the directory a configuration file belongs to, before or after a reload moves a directory to another file. Please cover both, because loadFile relies on the answer to refuse files already in the tree.

CatalogInfo::holderOf takes a path and returns the root or top-level directory whose "file:" URL names that file, or null. loadFile refuses a file that holderOf finds, so a wrong null probably lets the same configuration enter the tree twice, and a stale match blocks a file that should be accepted. The reload checks confirm that the text of sub_->url() becomes the URL of sub2.cfg, but they don't ask whether a search by path follows that change.

I want one new test on the tree as the fixture builds it, plus two checks in the existing reload test. That test already has a directory whose URL has just moved from one file to another, so a separate reload test would only repeat its setup. I call holderOf directly and not through loadFile, because a refusal from loadFile would show only that some holder exists, not which entry it is.

The paths need some care. holderOf compares paths once they are resolved, so I include a spelling with "/./" before sub.cfg. An implementation that compared the raw text would satisfy the present checks, but it would return null for that spelling and fail the new one. For the null case I use a file that exists and holds a valid entry. A missing file could give null merely because its path can't be resolved, which would prove less.

For example, the path of sub.cfg should give sub_ on the fresh tree. After the reload it should give null, although the file is still on disk, while the path of sub2.cfg should give sub_. At present, an answer that kept pointing to sub.cfg after the reload would pass the reload checks, since none of them calls holderOf. With the two added checks it fails. No program code has to change, and the existing expectations stay as they are.

@@ -377,6 +377,19 @@
     EXPECT_STREQ(last_error(), "unknown catalog name: x");
 }
 
+TEST_F(CatalogTree, HolderOfAConfigurationFile) {
+    EXPECT_EQ(CatalogInfo::holderOf((dir_.path() + "/root.cfg").c_str()), root_);
+    EXPECT_EQ(CatalogInfo::holderOf((dir_.path() + "/sub.cfg").c_str()), sub_);
+    // Paths are compared once resolved, so another spelling of the same file finds the same
+    // directory.
+    EXPECT_EQ(CatalogInfo::holderOf((dir_.path() + "/./sub.cfg").c_str()), sub_);
+    // This file exists and could be read as a configuration, but no directory in the tree has its
+    // URL.
+    std::string unused =
+        dir_.write("unused.cfg", entryText("catalog", "Inner X", "x", "http://127.0.0.1:1/x"));
+    EXPECT_EQ(CatalogInfo::holderOf(unused.c_str()), nullptr);
+}
+
 TEST_F(CatalogTree, LoadingADirectoryAgainKeepsOldChildrenReadable) {
     loadSub();
     CatalogInfoEntry* x = sub_->link();
@@ -551,6 +564,10 @@
     // instead of the old file. x stays the same object with new values, y is unlinked and "Inner
     // Z" is appended.
     EXPECT_EQ(text(sub_->url()), dir_.url("sub2.cfg"));
+    // The search by path follows the new URL. The old file still exists but belongs to no
+    // directory now.
+    EXPECT_EQ(CatalogInfo::holderOf((dir_.path() + "/sub2.cfg").c_str()), sub_);
+    EXPECT_EQ(CatalogInfo::holderOf((dir_.path() + "/sub.cfg").c_str()), nullptr);
     EXPECT_EQ(sub_->link(), x);
     EXPECT_STREQ(x->shortName(), "x2");
     EXPECT_STREQ(x->help(), "new help");
